The clipboard conversion tests mostly exercise ordinary input and a few kinds of damage. Text that is empty, starts with a NUL, or has a lone CR or LF is barely covered, and neither is UTF-8 that stops inside a character. PNG, DIB and bitmap bytes are each cut short at only one length, if at all. No complete picture sits at the side limit or one pixel past it, and none is one pixel wide or high. Please pin these edges down, because the bytes come from other programs. The conversion code itself should not change.

These tests guard the place where another program's bytes enter the system, so the inputs that matter most are the awkward ones. The present cases establish the main rules, but they tend to probe each rule at one point. I want the edges of the same rules pinned down without touching the conversion code, so every new expectation has to follow from what the header promises or from a check that already exists.

For text leaving the clipboard, the table has an empty input, a NUL in the middle and a doubled CR before an LF. It has no text that begins with a NUL, none made only of line ends, and none where a NUL separates a CR from its LF. That last one is a real boundary between two rules. The bytes a, CR, NUL, LF must give a followed by CR, because the text ends at the NUL and the CR therefore has no LF to pair with.

I also add a case with a CR and an LF that each stand alone, including a CR as the very last byte. The header says that CR LF becomes LF and says nothing of other changes, and the existing case with two CRs already keeps the first one. So a, CR, b, LF, c, CR should come out unchanged in both UTF-8 and Latin-1. A conversion that looks one byte ahead is easiest to get wrong at the final CR.

In the other direction, the result must always end with a NUL, and the sharpest test of that is an empty input. Under the present table nothing checks it. With the new cases, empty UTF-8 and empty Latin-1 must each give exactly one NUL byte, and so must UTF-8 that starts with a NUL. The header describes both functions together, so the NUL and CR LF cases are worth having for Latin-1 as well.

Line ends coming in need one mixed case. The input a, LF, CR, LF holds a bare LF directly before a complete CR LF. The bare LF must gain a CR and the pair must stay as it is, which gives a, CR, LF, CR, LF and the closing NUL, six bytes in all. This would catch code that remembers the previous character wrongly and doubles or loses a CR.

For malformed UTF-8, the present case uses two bytes that can never occur in it. A transfer that stops inside a character is a different failure: the lead byte 0xC3 is legitimate, but its second byte is missing. I expect a question mark for it. I avoid a longer sequence cut after two bytes, because the promise that a malformed sequence becomes a question mark does not settle whether that gives one mark or two. A complete four-byte character is unambiguous and must give one.

The table of refused PNGs gains sizes whose arithmetic could mislead. A height of 0 joins the width of 0 that is already there. A picture of 65536 by 65536 has 2^32 pixels, which a 32-bit product would turn into 0. Two sides of 0xFFFFFFFF read as -1 when taken as signed, and their product would then be 1. All three must be refused, and they fit the existing table without any new machinery.

Truncation is better tested as a range than as one more sample. A cut can fall inside the signature, the size fields, a chunk header or the compressed data, and each is probably handled by a different check. The 3 by 3 picture is small, so trying every start of it is cheap. I stop the loop 16 bytes before the end, because those bytes are the CRC of the pixel data and the closing chunk. Every shorter start has certainly lost part of the picture itself.

Damage that keeps the length needs its own check. I flip one byte at a time at offset 0, which is in the signature, at offset 19, which is the low byte of the width, and at offset 29, which begins the header's CRC. The changed width is the interesting one, since its CRC is deliberately left wrong. The unmodified picture must still decode afterwards, so the existing final check stays where it is.

For the DIB, the present lines remove the last byte and expect a refusal. With the 2 by 2 picture that is 55 bytes out of 56, so a cut inside the 40-byte header is never tried. The new loop runs over lengths 0 to 55, so it still includes the old check as its last step. I put a positive check before it, because a function that refused everything would otherwise satisfy these lines.

A DIB can also be wrong while all its bytes are present. If I raise the low byte at offset 4 or offset 8, the header claims 3 columns or 3 rows instead of 2. It then needs 24 bytes of bits, but only 16 follow. That is the same rule as the shortened DIB seen from the other side, and it must be refused too. The bitmap bytes get the same positive check and loop of short lengths, while the present check with one byte too many remains.

The loops need the first n bytes of a buffer, so I add a small helper, Start, next to Bytes and Text. A std::span over the original would avoid the copy, but the bytes after the cut would then still be readable memory. A separate vector holds just the bytes that were received, which matches the real situation better and lets a memory checker notice a read past them.

The limit on a side needs complete pictures. The withSize pictures have the header of a larger picture but the data of a small one, so a decoder would probably reject them for missing data even without a size check. PngOf can build a valid picture of 16384 by 1, which must be accepted with its pixels intact, and one of 16385 by 1, which only the limit can refuse. I do the same for tall pictures. I leave out whole pictures at the total pixel limit, because 16 << 20 pixels is a lot to encode in a unit test.

Finally, pictures of 1 by 1, 3 by 1 and 1 by 3 go through both clipboard forms and back. With a square picture, code that exchanged width and height could go unnoticed, whereas here 3 by 1 would come back as 1 by 3. The test compares width, height and pixels, and also checks that the DIB has 40 bytes plus 4 per pixel. The pixels are opaque and their three colours differ, so the order of the rows in the tall picture is checked as well.

@@ -16,6 +16,11 @@
 
 std::vector<BYTE> Bytes(std::string_view s) { return std::vector<BYTE>(s.begin(), s.end()); }
 std::string Text(const std::vector<BYTE>& b) { return std::string(b.begin(), b.end()); }
+// The first n bytes in memory of their own, as a transfer that stopped early
+// leaves them.
+std::vector<BYTE> Start(const std::vector<BYTE>& b, size_t n) {
+  return std::vector<BYTE>(b.begin(), b.begin() + static_cast<long>(n));
+}
 
 TEST(ClipboardConversion, TextCrossesWithTheDesktopsLineEnds) {
   struct Case {
@@ -28,6 +33,10 @@
       {std::string("a\0b", 3), "a", "a"},                       // the first NUL ends it
       {"pris \x80 5\r\r\n", "pris \xE2\x82\xAC 5\r\n", "pris ? 5\r\n"},  // € has no Latin-1 letter
       {"", "", ""},
+      {std::string("\0a\r\n", 4), "", ""},           // nothing before the NUL
+      {"\r\n\r\n", "\n\n", "\n\n"},                  // line ends only
+      {"a\rb\nc\r", "a\rb\nc\r", "a\rb\nc\r"},       // a CR or an LF on its own stays
+      {std::string("a\r\0\n", 4), "a\r", "a\r"},     // the NUL parts the CR from the LF
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextToUtf8(Bytes(c.clipboard)), c.utf8) << c.clipboard;
@@ -48,6 +57,14 @@
       {"\xFF\xFE", false, std::string("??\0", 3)},              // no UTF-8 at all
       {std::string("ab\0cd", 5), false, std::string("ab\0", 3)},
       {"\xE6\x85 \n", true, std::string("\xE6? \r\n\0", 6)},    // Latin-1's C1 controls
+      {"", false, std::string("\0", 1)},                        // no text still has its NUL
+      {"", true, std::string("\0", 1)},
+      {std::string("\0ab", 3), false, std::string("\0", 1)},
+      {std::string("ab\0cd", 5), true, std::string("ab\0", 3)},
+      {"a\r\nb\n", true, std::string("a\r\nb\r\n\0", 7)},
+      {"a\n\r\n", false, std::string("a\r\n\r\n\0", 6)},        // an LF right before a CR LF
+      {"a\xC3", false, std::string("a?\0", 3)},                 // cut inside a character
+      {"\xF0\x9F\x98\x80", false, std::string("?\0", 2)},       // four bytes, one character
   };
   for (const Case& c : cases) {
     const auto out = c.latin1 ? TextFromLatin1(c.desktop) : TextFromUtf8(c.desktop);
@@ -99,6 +116,26 @@
   }
 }
 
+TEST(ClipboardConversion, PicturesOnePixelWideOrHighKeepTheirShape) {
+  const Picture pictures[] = {
+      {1, 1, {0x123456}},
+      {3, 1, {0xFF0000, 0x00FF00, 0x0000FF}},
+      {1, 3, {0xFF0000, 0x00FF00, 0x0000FF}},
+  };
+  for (const Picture& picture : pictures) {
+    const auto dib = DibFromPicture(picture);
+    EXPECT_EQ(dib.size(), 40u + picture.pixels.size() * 4);
+    for (const auto& again : {PngFromDib(dib), PngFromBitmapBytes(BitmapBytesFromPicture(picture))}) {
+      ASSERT_TRUE(again);
+      const auto back = PictureFromPng(*again);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->width, picture.width);
+      EXPECT_EQ(back->height, picture.height);
+      EXPECT_EQ(back->pixels, picture.pixels);
+    }
+  }
+}
+
 TEST(ClipboardConversion, DamagedOrOversizedPicturesAreRefusedBeforeDecoding) {
   const auto good = PngOf(3, 3, std::vector<std::uint32_t>(9, 0xFF102030));
   // The header of a larger picture, with its CRC right, so that only the
@@ -128,19 +165,60 @@
       withSize(100000, 100000),
       withSize(16384, 16384),  // each side allowed, but too many pixels in all
       withSize(0, 3),
+      withSize(3, 0),
+      withSize(65536, 65536),            // 2^32 pixels, which 32 bits would count as 0
+      withSize(0xFFFFFFFF, 0xFFFFFFFF),  // -1 by -1 when read as signed
   };
   for (const auto& png : refused) EXPECT_FALSE(PictureFromPng(png)) << png.size();
+  // Every start that lacks some of the pixel data; the last 16 bytes are the
+  // data's CRC and the closing chunk.
+  for (size_t n = 0; n < good.size() - 16; ++n) EXPECT_FALSE(PictureFromPng(Start(good, n))) << n;
+  // One wrong byte: in the signature, the width (its CRC left as it was) and
+  // the header's CRC.
+  for (size_t at : {0u, 19u, 29u}) {
+    auto png = good;
+    png[at] ^= 0xFF;
+    EXPECT_FALSE(PictureFromPng(png)) << at;
+  }
   EXPECT_TRUE(PictureFromPng(good));
 
   // A DIB whose bits are shorter than its header says, and bitmap bytes
   // whose size does not match.
   const Picture picture{2, 2, {1, 2, 3, 4}};
   auto dib = DibFromPicture(picture);
-  dib.pop_back();
-  EXPECT_FALSE(PngFromDib(dib));
+  EXPECT_TRUE(PngFromDib(dib));
+  for (size_t n = 0; n < dib.size(); ++n) EXPECT_FALSE(PngFromDib(Start(dib, n))) << n;
+  // All the bits are there, but the header asks for one more column or row.
+  for (size_t at : {4u, 8u}) {
+    auto larger = dib;
+    ++larger[at];
+    EXPECT_FALSE(PngFromDib(larger)) << at;
+  }
   auto bitmap = BitmapBytesFromPicture(picture);
+  EXPECT_TRUE(PngFromBitmapBytes(bitmap));
+  for (size_t n = 0; n < bitmap.size(); ++n) EXPECT_FALSE(PngFromBitmapBytes(Start(bitmap, n))) << n;
   bitmap.push_back(0);
   EXPECT_FALSE(PngFromBitmapBytes(bitmap));
 }
 
+// Whole, undamaged pictures, so that only the limit on a side can refuse one.
+TEST(ClipboardConversion, APictureAtTheSideLimitIsTakenAndOnePastItIsNot) {
+  const std::vector<std::uint32_t> argb(size_t(kMaxPictureSide) + 1, 0xFF102030);
+  const std::vector<std::uint32_t> expected(size_t(kMaxPictureSide), 0x102030);
+
+  const auto wide = PictureFromPng(PngOf(kMaxPictureSide, 1, argb));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->width, kMaxPictureSide);
+  EXPECT_EQ(wide->height, 1);
+  EXPECT_TRUE(wide->pixels == expected);
+  const auto tall = PictureFromPng(PngOf(1, kMaxPictureSide, argb));
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->width, 1);
+  EXPECT_EQ(tall->height, kMaxPictureSide);
+  EXPECT_TRUE(tall->pixels == expected);
+
+  EXPECT_FALSE(PictureFromPng(PngOf(kMaxPictureSide + 1, 1, argb)));
+  EXPECT_FALSE(PictureFromPng(PngOf(1, kMaxPictureSide + 1, argb)));
+}
+
 }  // namespace
